When a new crossfade arrangement is posed, working out its steps costs more than it should. For every timeline, each newer entry of the chain is asked separately whether it keys the same property, so the number of lookups grows roughly with the square of the chain's length. The cost falls on a single frame, just when animations interrupt each other quickly. The masks should be worked out with an effort that grows only with the number of timelines posed. The modes and masks that callers receive must stay exactly as they are, including for chains with 32 newer entries.

The cost sits in the last statement of the inner loop in `rebuild`. For each timeline that gets a mode, it calls `unkeyedByNewer(q, key)`, and that function loops over up to `kMaxNewer` newer entries and calls `animation->keys(key)` on each. Every call is a separate lookup in another animation's keys, probably a binary search. Nothing learned for one timeline helps the next one, even when both concern the same property.

The growth is easy to count. Take one chain of 4 entries with 60 timelines each, with nothing out of range or skipped. The oldest entry asks 3 newer ones, the next asks 2 and the next asks 1, so there are 60 × 6 = 360 lookups. With 8 entries the sum is 28 and there are 1680 lookups. The arrangement is kept afterwards, so the whole cost lands on the frame in which it is new, which is also the frame in which an animation has just been started.

The information needed is small: for each property, which of the items after the current one key it. If the items are visited from last to first, that knowledge is already complete when an item is reached. So I keep one `KeyedBy` record per property, holding the last item noted and a bit set counted from that item. On reaching an older item, `note` shifts the bits by the distance between the two items and sets bit 0 for the item itself. Each timeline then costs one table access, whatever the chain's length.

The mode cannot move into the same walk. It depends on which track posed a property first, so it needs posing order, while the mask needs the reverse. I therefore leave the forward loop as it is, except that it writes only `mode`, and a second loop fills in `unkeyedByNewer`. Trying to do both going forward would mean that each newer entry goes back to correct the steps of older ones, and that brings back the same quadratic work.

Here is an example with A, B and C on one track, A oldest, where A and C rotate bone 2 and B does not. Today A's step asks B, which lacks the property and sets bit 0, then C, which has it, so the mask is 1. In the new walk, C is item 2 and leaves the bits at 1. B never touches that record. A is item 0, so the bits shift by 2 and become 4 + 1 = 5. Dropping A's own bit gives 2, meaning that only the second newer entry keys the property. A has two newer entries, so the valid bits are 3, and the complement of 2 within 3 is 1, the same mask as before.

The items of other tracks share the same table, and I do not clear it between chains. If item 0 is alone on track 0 and item 1 on track 1 poses the same property, item 0 does find item 1 noted. However, its `newer` is 0, so its valid bits are 0 and the mask stays 0, which is what the empty loop in `unkeyedByNewer` gives today. Cutting the result to the item's own chain is cheaper than resetting the table for each chain, and it follows the same `q + n` indexing as the present function.

Skipped steps need care. When an entry that is mixing out holds an attachment that something before it already poses, the forward loop leaves its step as `Skip` with a mask of 0. That entry still keys the property as far as older entries are concerned, because `keys` answers for the animation and not for the step. So the second loop has to call `note` before it looks at the mode. If the order were reversed, the oldest of three entries that all key one attachment would get mask 1 instead of 0.

The limits deserve a check too. An item with 32 newer entries needs bits 1 to 32 beside its own bit 0, so the record uses 64 bits and the result is narrowed after the shift. The valid bits are also computed in 64 bits, because shifting a 32-bit one by 32 would be undefined. Two items posing one property can be 64 or more places apart when there are many items, so `note` drops the old bits in that case. Two timelines of one animation on the same property give a distance of 0, which leaves the record unchanged.

The table is a local vector, as `PosePlan` has only the `int` scratch in `poser_` and I want to leave the class declaration alone. That means one allocation for each rebuild that has a chain. With 10 bones and 14 slots it has 98 records, which is little next to the lookups it replaces on a long chain. When no item has a newer entry, all masks are 0 and the function returns before allocating the table.

`unkeyedByNewer` is declared in the header, and it is also the plainest statement of what the mask means. I keep it and let an `assert` compare the new walk with it. Debug builds therefore still pay for the old lookups, which I accept for a check on bit arithmetic. The comparison relies on `keys` and `getProperties` describing the same timelines, which their declarations say they do.

A test should pin down whole step lists, both mode and mask. Useful cases are the A, B, C chain above, two tracks posing one property, a middle entry whose attachment step is skipped, and a chain whose oldest entry has 32 newer ones, where only the newest lacks the property and bit 31 alone must be set. A key outside the skeleton's range should still give `Skip` with mask 0. `AnimationState` takes the steps from `steps()` as before and needs no change.

@@ -1,13 +1,16 @@
 /*
  * Works out, for a list of posed animation entries, how each of their timelines combines with the
  * pose, and remembers the last few answers. steps() looks for a kept arrangement equal to the
- * request and calls rebuild() only when there is none. rebuild() walks the entries in posing order
- * and notes in poser_ which track touched each property first; that decides the mode. poser_ is
- * only scratch space, lent to whichever arrangement is being rebuilt.
+ * request and calls rebuild() only when there is none. rebuild() walks the entries twice. In posing
+ * order it notes in poser_ which track touched each property first; that decides the mode. Then,
+ * from the last entry back to the first, it notes which entries key each property; that gives the
+ * masks of newer entries with one look per timeline, however long the chains are. poser_ is only
+ * scratch space, lent to whichever arrangement is being rebuilt.
  */
 #include "engine/spine/PosePlan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/spine/Animation.h"
 
@@ -21,6 +24,23 @@
 size_t propertySlot(PropertyKey key) {
     return static_cast<size_t>(key.index) * kPropertyKinds + static_cast<size_t>(key.kind);
 }
+
+// Which items key one property, gathered while the items are walked from last to first.
+struct KeyedBy {
+    size_t item = 0;    // the item noted last, so the earliest so far
+    uint64_t bits = 0;  // bit n: item + n keys the property; 0 until an item is noted
+
+    // Notes that item `q` keys the property and returns which later items do: bit n-1 stands for
+    // q + n. With items 2 and 0 noted, the bits are 1 + 4 = 5 and item 0 gets 2. An item may be
+    // noted twice, as two of its timelines may pose the same property.
+    uint32_t note(size_t q) {
+        const size_t moved = bits == 0 ? 0 : item - q;
+        // Items 64 or more places on are out of reach of any chain the steps can tell apart.
+        bits = (moved < 64 ? bits << moved : uint64_t{0}) | 1;
+        item = q;
+        return static_cast<uint32_t>(bits >> 1);
+    }
+};
 
 bool inRange(PropertyKey key, size_t bones, size_t slots) {
     if (key.index < 0) return false;
@@ -62,13 +82,15 @@
 void PosePlan::Arrangement::rebuild(std::vector<int>& poser) {
     // Bones and slots share the index range, so the larger count sets the size: 10 bones and 14
     // slots need 98 places. The 1 leaves room for the draw order when both are 0.
-    poser.assign(kPropertyKinds * std::max<size_t>({bones, slots, 1}), -1);
+    const size_t places = kPropertyKinds * std::max<size_t>({bones, slots, 1});
+    poser.assign(places, -1);
     steps.resize(items.size());
     for (size_t q = 0; q < items.size(); ++q) {
         const Item& item = items[q];
         const std::vector<PropertyKey>& keys = item.animation->getProperties();
         std::vector<TimelineStep>& itemSteps = steps[q];
-        // Every step starts as Skip, which is what the `continue`s below leave in place.
+        // Every step starts as Skip with an empty mask, which is what the `continue`s below leave
+        // in place.
         itemSteps.assign(keys.size(), TimelineStep{TimelineMode::Skip, 0});
         for (size_t k = 0; k < keys.size(); ++k) {
             const PropertyKey key = keys[k];
@@ -85,7 +107,29 @@
                 if (item.newer > 0 && key.isDiscrete()) continue;
                 mode = first < item.track ? TimelineMode::OverLowerTrack : TimelineMode::OverOlder;
             }
-            itemSteps[k] = TimelineStep{mode, unkeyedByNewer(q, key)};
+            itemSteps[k].mode = mode;
+        }
+    }
+
+    // Where no entry has a newer one, the empty masks are already right.
+    if (std::none_of(items.begin(), items.end(), [](const Item& item) { return item.newer > 0; })) return;
+
+    // Last to first, so the newer entries of an item's chain are noted before the item is reached.
+    std::vector<KeyedBy> keyedBy(places);
+    for (size_t q = items.size(); q-- > 0;) {
+        const std::vector<PropertyKey>& keys = items[q].animation->getProperties();
+        std::vector<TimelineStep>& itemSteps = steps[q];
+        // One bit per newer entry of the chain: 3 of them give 7, kMaxNewer of them all 32 bits.
+        // This cuts off the items of other chains, which share the table.
+        const uint32_t chain = static_cast<uint32_t>((uint64_t{1} << std::min(items[q].newer, kMaxNewer)) - 1);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const PropertyKey key = keys[k];
+            if (!inRange(key, bones, slots)) continue;
+            // Noted even when its step is skipped: to older entries the property is still keyed.
+            const uint32_t keyed = keyedBy[propertySlot(key)].note(q);
+            if (itemSteps[k].mode == TimelineMode::Skip) continue;
+            itemSteps[k].unkeyedByNewer = ~keyed & chain;
+            assert(itemSteps[k].unkeyedByNewer == unkeyedByNewer(q, key));
         }
     }
 }
@@ -94,6 +138,8 @@
     uint32_t mask = 0;
     // The entries q + 1 to q + newer must exist in items. The cap keeps the shift at 31 or less;
     // if the first and third newer entries lack the property, the mask is 1 + 4 = 5.
+    // This is the mask's plain definition, one lookup per newer entry; rebuild() gets the same
+    // masks from its second walk and checks them against this in debug builds.
     const size_t newer = std::min(items[q].newer, kMaxNewer);
     for (size_t n = 1; n <= newer; ++n)
         if (!items[q + n].animation->keys(key)) mask |= uint32_t{1} << (n - 1);
